The player input tests check that a reload request's flag is cleared, but not that a refused request was tried, nor that a used one stays used on later frames. The tests should prove both, so that lost or repeated reload requests are caught.

RefusedReloadRequestIsDroppedAfterOneFrame adds a start condition that answers false, raises isReload, steps the engine once, and expects both the flag and reload.active() to be false. Both expectations describe an absence, so they also hold if the input component clears the flag without ever calling TryStart. The test then passes without any refusal having happened. It also ends after a single step with the refusal still in place, so it cannot tell a dropped request from one that is remembered somewhere and tried again.

The fixture already records tries, so the missing evidence is cheap to read. Its recording condition is added before the test's own one, and AllTrue runs conditions in the order they were added, so a refused reload still leaves its name in tries. Consider a component that only clears the flag. The present checks see false and false and pass, while comparing tries with a list holding just "reload" fails on an empty list. To cover the later frame, I keep the id that Add returns, remove the refusal and step again. If the request were repeated, it would now start the reload and tries would hold "reload" twice. With the request dropped, tries still holds it once and the activity stays inactive.

The successful case has a similar gap. After the second step the reload is still active, and TryStart returns false for an active activity before it consults any condition. A repeated request would therefore leave no trace in tries at that point. Ending the reload with ForceStop removes that mask. I clear tries first, so that after one more step an empty list and an inactive reload show that the used request does not come back. The other flags have been lowered by then, so they add no tries of their own.

I considered only checking isReload again after another step, but that repeats the same indirect evidence, whereas tries and active() show what the player's activities really received. The refusal is removed between steps, which respects the rule that a callback list must not change while it is being called. I assert that Remove returns true, because with the refusal still in place the inactive check on the last step would prove nothing. PlayerInput is documented to clear the flag in the frame that tries it, whether or not the reload started, so these expectations should hold with the component as it stands.

@@ -74,13 +74,29 @@
   EXPECT_FALSE(events->jump.active() || events->crouch.active() || events->attack.active() ||
                events->zoom.active());
   EXPECT_TRUE(events->reload.active());  // nothing asks a reload to stop
+
+  // An active reload refuses a new start before its conditions run, which would hide a repeated
+  // request. Once the reload has ended, the used request must not start another.
+  events->reload.ForceStop();
+  tries.clear();
+  engine.Step(kDt);
+  EXPECT_TRUE(tries.empty());
+  EXPECT_FALSE(events->reload.active());
 }
 
 TEST_F(PlayerInputTest, RefusedReloadRequestIsDroppedAfterOneFrame) {
-  events->reload.startConditions.Add([] { return false; });
+  const auto refusal = events->reload.startConditions.Add([] { return false; });
   input->isReload = true;
   engine.Step(kDt);
+  // The recording condition runs before the refusal, so the refused try is on record.
+  EXPECT_EQ(tries, (std::vector<std::string>{"reload"}));
   EXPECT_FALSE(input->isReload);
+  EXPECT_FALSE(events->reload.active());
+
+  // With the refusal gone a reload could start, but the dropped request is not tried again.
+  ASSERT_TRUE(events->reload.startConditions.Remove(refusal));
+  engine.Step(kDt);
+  EXPECT_EQ(tries, (std::vector<std::string>{"reload"}));
   EXPECT_FALSE(events->reload.active());
 }
 
